The fitted-curve tests compare bin percents and curve scales with reference values only on a cell that holds a single curve. A HISTOGRAM statement can request several curves per cell, and the routines are told which one to work on. A routine that always took the first curve would still match the references. Please check bin percents and curve scales, including the failing scale cases, for a curve that stands among others. Also check that curves fitted side by side keep their own percents, and that a missing or refused percent array behaves the same there.

The bin-percent members work on the cell's current curve, and `unicnst` works on the curve whose index it is given. Both therefore have to pick one record out of the block's `curves` array. In the present comparisons with reference values that choice is never put to work. `percents` prepares its cell with `{current->code}`, a list of one code, and selects curve 0. The scale test does the same and passes 0 as the curve index.

The consequence is easy to state. If a member read `curves[0]` instead of the current curve, or if `unicnst` ignored its index, the comparisons in these places would still succeed, because index 0 is the only index there is. The reference values are good, but they say nothing about which curve was used. In the program the driver runs the goodness-of-fit tests for every fitted curve of a request and each curve then gets its bin percents, so positions after the first are ordinary input.

I want the position of the curve to be an option of the test case. `Case` is an aggregate that is filled in braces, so a last member `position` with the default 0 leaves the existing brace lists valid and keeps their meaning. The alternative is a fourth parameter on `percents`, after `ids` and `refuse_array`. That would force a caller interested only in the position to spell out `nullptr, false` first, and the position describes the case rather than the way it is run.

Two small helpers carry the option. `codes_around` builds the list of codes for the cell. For position 0 it gives a single code, which is the cell used now. For a later position it puts that many other curves in front and one behind. The curve behind matters as well, since a routine that took the last curve would otherwise pass.

The other curves need a different distribution and usable parameters, so that taking the wrong one gives a wrong number rather than a missing value. They are normal curves, or exponential curves when the tested curve is itself normal. A different code also keeps the tested curve the first of its own distribution. The failure messages of the gamma may depend on options looked up by that instance, so I prefer not to change two things at once. `place_curve` writes `other_parameters` into the surrounding curves and the case's parameters into the tested one, and then makes the tested curve current.

The scale test shows the effect with numbers. The base there is 50, and the normal case with mean 3 and standard deviation 2 expects 50 × 0.39894 / 2, about 9.97. Today a routine that always reads curve 0 returns exactly that. With the curve at position 2, curve 0 is an exponential with scale 3, whose factor is 50 / 3, about 16.67. The same mistake then fails clearly.

In the other direction, the exponential case with scale 4 expects 12.5. A routine that reads the first curve would now meet a normal curve with standard deviation 3 and give about 6.65. No case of the table can be satisfied by its neighbour by accident, because the neighbour always has another code and the difference is far above the tolerance of about 1e-15 relative.

For the scale table I do not want to write each row a second time. The array becomes a vector, and the rows are appended once more with `position` 2. This covers the eight successful factors and the two failing cases with their message ids, using the same expectations. A `SCOPED_TRACE` with the position tells the two runs of a row apart when a check fails. The tested curve is also the current one, as it is now, so this does not settle what `unicnst` does when its index and the current curve differ.

For the SciPy comparison, every fixture case now runs at positions 0, 1 and 2, still with the tolerance 1e-13. Position 0 repeats exactly what is checked today, so no check is dropped. The expected values do not change, since the position of a curve has no influence on its distribution or on the bins of the cell.

`percents` also gets a check of its own: after the member has run, no surrounding curve may have a `bin_percents` array. A member that filled a neighbour's record in addition to its own would otherwise go unnoticed. This relies on the curve records starting with a null pointer. That is probably guaranteed by the pool request in `prepare`, and the existing check of a curve without an array already needs it.

One more situation needs its own test, namely several members run one after the other in the same cell. A shared buffer would give correct values right after each call and wrong ones later. So the test runs all members first and reads the arrays only after the last one. It compares each curve with the result of the same case run alone, which avoids inventing new reference numbers.

The curves of that test share eight bins from 1 to 9, which lie inside the support of every chosen curve. In the bin from 1 to 2, the normal curve with mean 4 and standard deviation 2 holds about 9.18 percent, while the second normal curve, with mean 6 and standard deviation 1, holds about 0.003 percent. If the two shared storage, the first would end with the second's number. A kernel curve stands last, gets no member call, and must read as missing in each bin.

The absent array needs attention too. A normal curve with standard deviation 0 gets no array, and a request refused by the run pool gives no array together with message 1/10. I repeat both with the curve at position 1. The fault is added immediately before the member runs, after the curve records have been allocated, so the larger cell does not shift which request is refused. `ids` is overwritten by every run it is passed to, so the second check of 1/10 looks only at the second such run.

The cost is a few dozen more in-process steps on a data set of six values, which is acceptable for these tests. Nothing outside the tests has to change, because the position is handled entirely by the cell that the tests set up. The opening comment should mention that curves are also tested among others of their cell, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Bin percents of fitted curves against SciPy (scripts/oracles/fit_binpercents via
 // fit_members.py), their sum against the percent members, the absent array, and the curve
-// scale unicnst with its failures; cells from the real reader (tests/support/fit_cell.h).
+// scale unicnst with its failures, for curves alone in their cell and among others; cells
+// from the real reader (tests/support/fit_cell.h).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +27,33 @@
     double p[4];
     double first, width;
     int midpoints, first_index, bins;
+    int position = 0;  // among the curves of the cell (see codes_around)
 };
 
 qelhost::Session* bins_session = nullptr;
+
+// What the curves around the tested one have: usable, so that a routine that takes the
+// wrong curve gives a wrong number and not a missing one.
+const double other_parameters[4] = {1, 3, 2, 2};
+
+// The codes of a cell whose curve `position` is of `code`: alone at position 0, else with
+// `position` curves of another distribution before it and one after it.
+std::vector<int> codes_around(int code, int position)
+{
+    const int other = code == qel::code_normal ? qel::code_exponential : qel::code_normal;
+    std::vector<int> codes(static_cast<std::size_t>(position > 0 ? position + 2 : 1), other);
+    codes[static_cast<std::size_t>(position)] = code;
+    return codes;
+}
+
+// Gives curve `position` the parameters `p` and the curves around it their own; the curve,
+// made current.
+qel::CurveRecord* place_curve(fitcell::Cell& cell, int position, const double* p)
+{
+    for (int i = 0; i < cell.block->curve_count; ++i)
+        for (int j = 0; j < 4; ++j) cell.block->curves[i].parameters[j] = i == position ? p[j] : other_parameters[j];
+    return fitcell::select(cell, position);
+}
 
 // Runs the member of `k` on a cell with its layout; the bin percents (empty: no array).
 // With `refuse_array` the run pool refuses the member's request.
@@ -45,15 +70,20 @@
     auto run = capabtest::run(
         capabtest::library("fitbins", {{"d", data}}), "data=lib.d noprint; var x; histogram x / normal noplot;",
         [](Step& s) {
-            auto cells = fitcell::prepare(s, {current->code}, {current->first, current->width, current->bins, current->first_index});
+            auto cells = fitcell::prepare(s, codes_around(current->code, current->position),
+                                          {current->first, current->width, current->bins, current->first_index});
             ASSERT_EQ(cells.size(), 1u);
             s.context.current_request->endpoints = current->midpoints ? 0 : 1;
-            qel::CurveRecord* curve = fitcell::select(cells[0], 0);
-            for (int j = 0; j < 4; ++j) curve->parameters[j] = current->p[j];
+            qel::CurveRecord* curve = place_curve(cells[0], current->position, current->p);
             if (refuse) bins_session->add_pool_fault({4226, 1, false});
             members[current->code](&s.context, s.context.current_request, cells[0].cell);
             had_array = curve->bin_percents != nullptr;
             for (int j = -1; j <= current->bins; ++j) out.push_back(qel::curve_bin_percent(curve, j));
+            // the member serves the current curve alone
+            for (int i = 0; i < cells[0].block->curve_count; ++i) {
+                if (i == current->position) continue;
+                EXPECT_TRUE(cells[0].block->curves[i].bin_percents == nullptr) << "code " << current->code << " curve " << i;
+            }
         },
         true, [](qelhost::Session& host) { bins_session = &host; });
     if (ids) *ids = run.ids;
@@ -85,11 +115,61 @@
 {
     const auto cases = fixture_cases();
     ASSERT_EQ(cases.size(), 8u);
-    for (const auto& [k, expected] : cases) {
-        const std::vector<double> got = percents(k);
-        ASSERT_EQ(got.size(), expected.size()) << "code " << k.code;
-        for (std::size_t j = 0; j < got.size(); ++j) EXPECT_NEAR(got[j], expected[j], 1e-13) << "code " << k.code << " bin " << j;
-    }
+    for (const auto& [k, expected] : cases)
+        for (int position : {0, 1, 2}) {
+            Case placed = k;
+            placed.position = position;
+            const std::vector<double> got = percents(placed);
+            ASSERT_EQ(got.size(), expected.size()) << "code " << k.code << " position " << position;
+            for (std::size_t j = 0; j < got.size(); ++j)
+                EXPECT_NEAR(got[j], expected[j], 1e-13) << "code " << k.code << " position " << position << " bin " << j;
+        }
+}
+
+// The members run in turn over the curves of one cell: each curve ends with the percents
+// it gets alone, two curves of one distribution with their own, the kernel with none.
+TEST(FitBinPercents, CurvesOfOneCellKeepTheirOwnPercents)
+{
+    // bins from 1 to 9, inside the support of every curve
+    static const std::vector<Case> cases = {
+        {0, {4, 2, 0, 0}, 1.5, 1, 1, 0, 8},
+        {1, {0, 1, 0.5, 0}, 1.5, 1, 1, 0, 8},
+        {2, {0, 4, 0, 0}, 1.5, 1, 1, 0, 8},
+        {3, {0, 5, 2, 0}, 1.5, 1, 1, 0, 8},
+        {4, {0, 2, 3, 0}, 1.5, 1, 1, 0, 8},
+        {5, {0, 10, 2, 3}, 1.5, 1, 1, 0, 8},
+        {6, {0, 10, 1.3, 0.4}, 1.5, 1, 1, 0, 8},
+        {7, {5, 2, 0.9, 0.3}, 1.5, 1, 1, 0, 8},
+        {0, {6, 1, 0, 0}, 1.5, 1, 1, 0, 8},
+    };
+    static std::vector<std::vector<double>> together;
+    together.clear();
+    capabtest::run(capabtest::library("fittogether", {{"d", data}}), "data=lib.d noprint; var x; histogram x / normal noplot;", [](Step& s) {
+        std::vector<int> codes;
+        for (const Case& k : cases) codes.push_back(k.code);
+        codes.push_back(qel::code_kernel);
+        auto cells = fitcell::prepare(s, codes, {cases[0].first, cases[0].width, cases[0].bins, cases[0].first_index});
+        ASSERT_EQ(cells.size(), 1u);
+        s.context.current_request->endpoints = 0;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            qel::CurveRecord* curve = fitcell::select(cells[0], static_cast<int>(i));
+            for (int j = 0; j < 4; ++j) curve->parameters[j] = cases[i].p[j];
+            members[cases[i].code](&s.context, s.context.current_request, cells[0].cell);
+        }
+        // read only now, when a later member could have spoilt an earlier curve
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            std::vector<double> read;
+            for (int j = 0; j < cases[0].bins; ++j) read.push_back(qel::curve_bin_percent(&cells[0].block->curves[i], j));
+            together.push_back(read);
+        }
+    });
+    ASSERT_EQ(together.size(), cases.size() + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<double> alone = percents(cases[i]);
+        ASSERT_EQ(alone.size(), together[i].size()) << "curve " << i;
+        for (std::size_t j = 0; j < alone.size(); ++j) EXPECT_NEAR(together[i][j], alone[j], 1e-13) << "curve " << i << " bin " << j;
+    }
+    for (double x : together.back()) EXPECT_TRUE(std::isnan(x));
 }
 
 // The same curve and bins at another origin and in another unit give the same percents:
@@ -142,6 +222,10 @@
     // the run pool refuses the array: the memory message with its size
     std::string ids;
     EXPECT_TRUE(percents({2, {0, 1, 0, 0}, 0.5, 1, 1, 0, 6}, &ids, true).empty());
+    EXPECT_TRUE(capabtest::has(ids, "1/10")) << ids;
+    // both the same for a curve between two others
+    EXPECT_TRUE(percents({0, {3, 0, 0, 0}, 1, 1, 1, 0, 5, 1}).empty());
+    EXPECT_TRUE(percents({2, {0, 1, 0, 0}, 0.5, 1, 1, 0, 6, 1}, &ids, true).empty());
     EXPECT_TRUE(capabtest::has(ids, "1/10")) << ids;
     // a failing special function fills the array with missing values
     const std::vector<double> failed = percents({4, {0, 1, -1, 0}, 0.5, 1, 1, 0, 4});
@@ -212,9 +296,10 @@
         double normaliser;  // of a base of 1 (gamma: its logarithm)
         const char* ids;
         int result;
+        int position = 0;  // among the curves of the cell (see codes_around)
     };
     const double r2pi = 0.3989422804014327;
-    const Scale cases[] = {
+    std::vector<Scale> cases = {
         {0, {3, 2, 0, 0}, r2pi / 2, "", 0},
         {1, {0, 1, 0.5, 0}, r2pi / 0.5, "", 0},
         {2, {0, 4, 0, 0}, 0.25, "", 0},
@@ -226,20 +311,27 @@
         {4, {0, 2, 1e-320, 0}, 0, "308/283 308/284", 1},
         {5, {0, 1, 1e-320, 2}, 0, "431/164", 1},
     };
+    // the same factors and failures for a curve among others
+    const std::size_t alone = cases.size();
+    for (std::size_t i = 0; i < alone; ++i) {
+        Scale placed = cases[i];
+        placed.position = 2;
+        cases.push_back(placed);
+    }
     for (const Scale& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << k.position);
         static const Scale* current;
         static double factor, base;
         static int result;
         current = &k;
         auto run = capabtest::run(capabtest::library("fitscale", {{"d", data}}), "data=lib.d noprint; var x; histogram x / normal noplot;",
                                   [](Step& s) {
-                                      auto cells = fitcell::prepare(s, {current->code}, {2, 0.5, 8, 0});
+                                      auto cells = fitcell::prepare(s, codes_around(current->code, current->position), {2, 0.5, 8, 0});
                                       ASSERT_EQ(cells.size(), 1u);
-                                      qel::CurveRecord* curve = fitcell::select(cells[0], 0);
-                                      for (int j = 0; j < 4; ++j) curve->parameters[j] = current->p[j];
+                                      place_curve(cells[0], current->position, current->p);
                                       base = 0.5 * cells[0].block->height_scale * cells[0].record->n;
                                       factor = -1;
-                                      result = qel::unicnst(&s.context, s.context.current_request, cells[0].cell, 0, &factor);
+                                      result = qel::unicnst(&s.context, s.context.current_request, cells[0].cell, current->position, &factor);
                                   });
         EXPECT_EQ(result, k.result) << "code " << k.code << " " << run.ids;
         EXPECT_NEAR(base, 50, 1e-13);  // percent scale: 100 x the bin width
